The server address and the port are separate fields in the sign-on dialog, but operators often have them as one text, such as servidor:5000 or [::1]:5000. Pasted into the server field, that text stays whole as the address and the port field keeps its old number. Please let the dialog take such a text and fill both fields from it, also when the initial address carries a port, and say so in a tooltip. A port outside 1 to 65535 should get a clear message at sign-on. Plain names and unbracketed IPv6 addresses must stay as they are.

The server field is a plain line edit and the port is a separate spin box with the range 1 to 65535. Nothing connects the two: the constructor fills them independently from initial.host and initial.port, and accept reads them through values() once checkFilled has passed. An address that already carries its port is therefore treated as a host name with a colon in it.

Take a dialog whose port field shows 4000, and an operator who pastes servidor:5000 into the server field. Today checkFilled has no objection, because the field is not blank, and signOnToServer gets the whole text servidor:5000 as the host, with 4000 as the port. That host name probably cannot be resolved, so the operator sees a connection failure although both parts were typed correctly. With the change, the server field becomes servidor, the port field becomes 5000, and those are the values used to sign on.

I could split the text only at the moment the values are read, but then the dialog would sign on with one port while showing another. Moving the port into its own field keeps what the operator sees equal to what is sent and saved. The helper can be a free function that takes the line edit and the spin box, so the class declaration stays untouched.

The delicate part is recognising the combined form without damaging addresses that are valid now. I accept two shapes: a name without colons, brackets or blanks followed by a colon and digits, or anything inside square brackets, again without blanks, followed by a colon and digits. The text ::1 fits neither shape and stays as it is, and so does any other unbracketed IPv6 address, since there the last group cannot be told from a port. From [::1]:5000 the field keeps ::1 without the brackets, which is the form a socket connection expects. A bracketed address with no port is left alone, and so is a full URL, because what follows its first colon is not only digits.

The split has to run at three moments. The natural one is editingFinished, which QLineEdit emits when Enter is pressed or the focus leaves the field, so an operator who presses Tab arrives at a port field that is already filled. The guard header asks every slot to run inside the guard, so I connect through guarded, even though the helper itself is not expected to throw.

The second moment is accept. On some platforms a click on a push button does not move the keyboard focus, and a test may set the text directly, so editingFinished cannot be relied on alone. Running the helper again is harmless, because a text that has already been split no longer matches the pattern. It goes after checkFilled, so the messages about missing fields keep their precedence, and before values() is read, so the saved values are still exactly those used to sign on.

The third moment is the constructor. If an initial address such as servidor:5000 stayed whole until accept, an operator could correct the port field by hand, without ever entering the server field, and accept would then overwrite that correction. Splitting right after both fields are filled avoids this. The consequence is that a port inside the initial address wins over initial.port, which seems right to me, since an address with the port still attached could hardly have worked before.

A port outside the range needs its own answer. The spin box would silently clamp 70000 to 65535, and signing on at a port nobody typed would be worse than failing. The helper therefore compares the number with the spin box's own minimum and maximum, and returns false without changing either field. A number too long for an int becomes 0 in toInt, which is below the minimum, so it takes the same path. For servidor:70000, accept today passes the text on as the host; afterwards it shows a message with the allowed range, puts the focus on the server field and does not try to sign on. The constructor and the editingFinished slot ignore the result, because a message while the operator is still moving between fields would be intrusive.

Since the form is otherwise impossible to discover, the server field also gets a tooltip that shows both accepted shapes. It is in Portuguese, like the other texts of the dialog.

Tests should pin down that servidor:5000 and [::1]:5000 fill both fields, from the initial values as well as from typed text, and that servidor and ::1 leave the port unchanged. Both ends of the range deserve a check, with 65535 accepted and 0 and 65536 refused. For a refused port, a RecordingPrompter should hold the one message, the dialog should stay open, and both fields and the password should keep their contents.

@@ -3,6 +3,9 @@
  * fields, calls signOnToServer with the typed values and closes the dialog only on success, after
  * saving them. On an error it stays open, and the kind of error decides which field gets the
  * focus.
+ *
+ * The server field also takes an address with its port, as in "servidor:5000"; the port then moves
+ * to its own field.
  */
 #include "csa/host/sign_on_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +30,26 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(objectName));
     return edit;
+}
+
+// Moves a port typed after the server address, as in "servidor:5000" or "[::1]:5000", to the port
+// field and takes the brackets off the address. Any other text stays as it is; that includes an
+// IPv6 address without brackets, whose last group cannot be told from a port. Returns false, with
+// both fields unchanged, when the typed port is outside the range of the port field.
+bool movePortToField(QLineEdit* server, QSpinBox* port) {
+    static const QRegularExpression addressAndPort(
+        QStringLiteral(R"(^(?:\[([^\[\]\s]+)\]|([^:\[\]\s]+)):([0-9]+)$)"));
+    const QRegularExpressionMatch match = addressAndPort.match(server->text().trimmed());
+    if (!match.hasMatch())
+        return true;
+    // A number too large for an int gives 0, which is outside the range as well.
+    const int typedPort = match.captured(3).toInt();
+    if (typedPort < port->minimum() || typedPort > port->maximum())
+        return false;
+    // Only one of the two address groups takes part in a match; the other one is empty.
+    server->setText(match.captured(1) + match.captured(2));
+    port->setValue(typedPort);
+    return true;
 }
 
 } // namespace
@@ -40,6 +64,9 @@
     m_operator->setText(initial.operatorCode);
     m_server->setText(initial.host);
     m_port->setValue(initial.port);
+    // Done before the operator can touch the port field, so that accept does not replace a port
+    // corrected by hand with the one from the initial address.
+    movePortToField(m_server, m_port);
     focusFirstEmpty();
 }
 
@@ -57,6 +84,11 @@
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("edtPorta"));
     m_port->setRange(1, 65535);
+    m_server->setToolTip(
+        QStringLiteral("Aceita também o endereço com a porta, como servidor:5000 ou [::1]:5000."));
+    // A port out of range stays in the server field without a message here; accept reports it.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            guarded([this] { movePortToField(m_server, m_port); }));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Operador:"), m_operator);
@@ -132,6 +164,15 @@
     guard([this] {
         if (!checkFilled())
             return;
+        // Needed here too: a click on the button does not take the focus from the server field on
+        // every platform, and without that editingFinished does not come.
+        if (!movePortToField(m_server, m_port)) {
+            prompter().error(QStringLiteral("A porta do servidor deve estar entre %1 e %2.")
+                                 .arg(m_port->minimum())
+                                 .arg(m_port->maximum()));
+            m_server->setFocus();
+            return;
+        }
         // Read once, so that the values saved below are exactly those that were used to sign on.
         const SignOnValues typed = values();
         try {
